Most entries of the story and story set suites open with their own copy of the check that the story or the set is live. The kerning entries then look the same story up again, and `SetKernForSelection` does so once for every character of the range. The check is easy to miss in a new entry, and the logic of each entry is harder to read. The entries that work on a story's text or on a story set should share one check of that reference, and the kerning entries should find the story's text once per call. Results, error codes and trace output must stay as they are.

The implementations here receive raw references and each decides for itself whether the reference is good. `GetSize`, `GetTextRangeBetween`, `GetFramesIterator`, `GetFrame`, `Duplicate`, `GetModelKernAtChar` and `SetKernAtChar` all call `engine(call).text(story)` and answer `ATE::kBadParameter` when it gives null. The set entries do the same through `setOf`, each with its own null test. The rule is single, but it is written about a dozen times, and nothing except habit makes the next entry repeat it.

The second cost is that the result of the check is thrown away. `GetModelKernAtChar` tests `text(story)` and then calls `characterAt`, which asks the engine for the same text again. `GetKern` goes further: `rangeIn` asks for the text, `GetModelKernAtChar` asks again, and `characterAt` asks a third time. None of these questions can get a different answer within one call, because nothing between them changes the story.

`SetKernForSelection` is the worst case, because its loop calls `characterAt(call, story, i)` for each index. For a range of [3, 8) and type 2, the present lines ask for the text once in `rangeIn` and five more times in the loop, so six times in all. With the text found before the implementation runs, the same call asks once and writes the same five `kernType` fields. On a range covering a long story the difference grows with the number of characters.

I want the check to sit outside the implementations, so that an implementation cannot be entered with a dead object. The table entries are function pointers passed to `fn` as template arguments, and `Reflow` already shows that a template instantiation works there. So I write a small class template, `OnLive`, which takes a resolving function and an implementation. It produces a static function with the signature the table wants: it resolves the reference, answers `ATE::kBadParameter` if nothing is found, and otherwise passes the found object and the remaining arguments on.

The argument types are deduced from the implementation's own function pointer type, so no entry has to list them twice. If an implementation takes the wrong kind of object, for example a set where a story is resolved, the partial specialization does not match and the table does not compile. Two short variable templates, `onStory` and `onSet`, keep the registrations readable, since each then names only the implementation.

The simpler alternative is to keep the signatures and only hoist the `StoryText*` in the kerning functions. That removes the lookups in the loop, but it leaves the repeated check in every other entry, which is the part that invites mistakes. A macro that returns early would shorten the code too, but it hides a return statement, and the registration code already relies on templates for this kind of work.

What the implementation receives should be small. For a story I pass `LiveStory`, which holds the reference and a reference to its `StoryText`. The reference is still needed, because the engine's `size`, `frames`, `duplicate` and `touch` all take it. For a set I pass `LiveSet`, which holds only the document, since that is the only field of the set object its entries read.

I copy the document out of the set object instead of passing the `AteObject` along. Listing the stories of a document probably makes story objects on demand, and I do not want an implementation to depend on a pointer into the engine's tables staying valid across such a call. The same reasoning keeps the story's object out of `LiveStory`. `GetFramesIterator` is the one entry on a live story that needs the object, and it goes on looking it up itself, after the text is known to exist.

Not every story entry belongs behind the new check. `GetIndex` and `GetStories` ask only for the story's object, and so does `Reflow`. A story whose object exists but which has no text gets an answer from them today. Putting them behind a check for text would turn that answer into `ATE::kBadParameter`, so they keep their own lookup.

The order of the error codes has to survive. Take a 10-unit story: `GetTextRangeBetween` with (3, 11) gives `ATE::kOutOfRange` now and still does, because the bounds test is untouched. With a dead story and (5, 4) the present code answers `ATE::kBadParameter`, because the story is tested before the bounds. The new code answers the same, because the wrapper refuses the story before the implementation sees the bounds. Null output pointers also keep their answer, whether they are tested in the implementation or inside `handOut`.

`rangeIn` changes in one respect: it no longer tests the story's text, because the caller already holds it. It still requires that the range is alive and that its span names this story, and both failures answer `ATE::kBadParameter` as before. An empty range at the end of the story, such as [10, 10) in a 10-unit story, still reaches `characterAt` with index 10 and gives `ATE::kOutOfRange` from `GetKern`. `SetKernForSelection` on the same range still writes no character and still touches the story.

For sizes I keep asking the engine instead of using the length of `story.text.text`. The two probably agree, but `GetSize` and the range entries report what `engine(call).size` says today, and I do not want their results to rest on that assumption. The expression for a whole story, from 0 to its size, stands in two places and `GetTextRange` needs it as well. I give it one helper, `wholeSpan`, which `wholeStory` and `storySpans` also use. `GetTextRange` then needs no vector to hold a single span.

`wholeStory` and `setSpans` keep their signatures, because `spanWalks` calls them with the raw reference and a holder and expects null for a dead object. `setSpans` goes through `liveSet`, so the definition of a live set stands in one place. The comments that tell the reader about dead stories inside `characterAt` and the kerning entries would no longer be true there, so they have to follow the code.

Tests should pin the observable contract, since nothing a plug-in sees is meant to move. The useful cases are a dead story and a dead set against each entry, a dead story combined with out-of-range bounds, and a null output pointer on a live story. For kerning, I would check a range cut from another story, types -1, 0, 3 and 4, and that setting a type over [3, 8) leaves characters 2 and 8 and all kern values alone. Comparing the trace lines of a few calls also confirms that the outputs are recorded in the same order.

@@ -3,6 +3,7 @@
 #include "ate_suite_support.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace aihost {
 namespace {
@@ -10,12 +11,45 @@
 using namespace ate;
 using ATE::ATEErr;
 
-// Gives GetTextRange and the span walks one span covering the whole story, [0, size). A story with
-// no text in the engine gives null. The vector lives in the caller's holder, so the returned
-// pointer stays valid for the call.
+// Puts an implementation behind the check of the reference its entry is called on. Resolve finds
+// what the reference stands for; when it finds nothing the entry answers ATE::kBadParameter, and
+// otherwise Impl gets the object found and the rest of the arguments. An implementation that takes
+// another kind of object than Resolve finds does not compile.
+template <auto Resolve, auto Impl>
+struct OnLive;
+template <class Ref, class Object, class... Args, std::optional<Object> (*Resolve)(HostCall&, Ref),
+          ATEErr (*Impl)(HostCall&, const Object&, Args...)>
+struct OnLive<Resolve, Impl> {
+    static ATEErr entry(HostCall& call, Ref ref, Args... args) {
+        const std::optional<Object> object = Resolve(call, ref);
+        return object ? Impl(call, *object, args...) : ATE::kBadParameter;
+    }
+};
+
+// A story that has text: the reference the plug-in passed, which the engine's functions take, and
+// the text itself, found once for the call.
+struct LiveStory {
+    ATE::StoryRef ref;
+    StoryText& text;
+};
+std::optional<LiveStory> liveStory(HostCall& call, ATE::StoryRef story) {
+    StoryText* text = engine(call).text(story);
+    if (!text) return std::nullopt;
+    return LiveStory{story, *text};
+}
+// The table entry of an implementation that works on a story with text. GetIndex, GetStories and
+// Reflow need only the story's object, so they take the reference and look it up themselves.
+template <auto Impl>
+constexpr auto onStory = &OnLive<&liveStory, Impl>::entry;
+
+// The span covering a whole story, [0, size), at its current size.
+Span wholeSpan(HostCall& call, ATE::StoryRef story) { return {story, 0, engine(call).size(story)}; }
+
+// Gives the span walks one span covering the whole story. A story with no text in the engine gives
+// null. The vector lives in the caller's holder, so the returned pointer stays valid for the call.
 const std::vector<Span>* wholeStory(HostCall& call, ATE::StoryRef story, std::vector<Span>& holder) {
-    if (!engine(call).text(story)) return nullptr;
-    holder = {{story, 0, engine(call).size(story)}};
+    if (!liveStory(call, story)) return nullptr;
+    holder = {wholeSpan(call, story)};
     return &holder;
 }
 
@@ -30,9 +64,9 @@
     call.outNum(*index = it == all.end() ? -1 : static_cast<ASInt32>(it - all.begin()));
     return ATE::kNoError;
 }
-ATEErr GetSize(HostCall& call, ATE::StoryRef story, ASInt32* size) {
-    if (!engine(call).text(story) || !size) return ATE::kBadParameter;
-    call.outNum(*size = engine(call).size(story));
+ATEErr GetSize(HostCall& call, const LiveStory& story, ASInt32* size) {
+    if (!size) return ATE::kBadParameter;
+    call.outNum(*size = engine(call).size(story.ref));
     return ATE::kNoError;
 }
 // The story set is the document's persistent one, so it is handed out with one more reference
@@ -49,32 +83,28 @@
     range.span = span;
     return handOut(call, AteKind::TextRange, std::move(range), out);
 }
-ATEErr GetTextRange(HostCall& call, ATE::StoryRef story, ATE::TextRangeRef* out) {
-    std::vector<Span> s;
-    return wholeStory(call, story, s) ? rangeOut(call, s[0], out) : ATE::kBadParameter;
-}
-// A dead story is checked before the bounds, so it answers ATE::kBadParameter rather than
-// ATE::kOutOfRange. The bounds need 0 <= start <= end <= size. For a 10-unit story, (3, 10) and
-// the empty (4, 4) are accepted, while (3, 11) and (5, 4) are out of range.
-ATEErr GetTextRangeBetween(HostCall& call, ATE::StoryRef story, ASInt32 start, ASInt32 end, ATE::TextRangeRef* out) {
-    if (!engine(call).text(story)) return ATE::kBadParameter;
-    if (start < 0 || end < start || end > engine(call).size(story)) return ATE::kOutOfRange;
-    return rangeOut(call, {story, start, end}, out);
-}
-// The iterator records the story's document and the frame list the engine gives at this call. The
-// story object is looked up only after text() has succeeded for the same reference.
-ATEErr GetFramesIterator(HostCall& call, ATE::StoryRef story, ATE::TextFramesIteratorRef* out) {
-    if (!engine(call).text(story)) return ATE::kBadParameter;
+ATEErr GetTextRange(HostCall& call, const LiveStory& story, ATE::TextRangeRef* out) {
+    return rangeOut(call, wholeSpan(call, story.ref), out);
+}
+// A dead story is refused before the bounds are looked at, so it answers ATE::kBadParameter rather
+// than ATE::kOutOfRange. The bounds need 0 <= start <= end <= size. For a 10-unit story, (3, 10)
+// and the empty (4, 4) are accepted, while (3, 11) and (5, 4) are out of range.
+ATEErr GetTextRangeBetween(HostCall& call, const LiveStory& story, ASInt32 start, ASInt32 end, ATE::TextRangeRef* out) {
+    if (start < 0 || end < start || end > engine(call).size(story.ref)) return ATE::kOutOfRange;
+    return rangeOut(call, {story.ref, start, end}, out);
+}
+// The iterator records the story's document and the frame list the engine gives at this call. A
+// story that has text has an object, so the lookup of it needs no check of its own.
+ATEErr GetFramesIterator(HostCall& call, const LiveStory& story, ATE::TextFramesIteratorRef* out) {
     AteObject it;
-    it.document = engine(call).find(AteKind::Story, story)->document;
-    it.frames = engine(call).frames(story);
+    it.document = engine(call).find(AteKind::Story, story.ref)->document;
+    it.frames = engine(call).frames(story.ref);
     return handOut(call, AteKind::TextFramesIterator, std::move(it), out);
 }
 // The result is a new TextFrame object wrapping the art of the frame at that index, not a shared
 // object.
-ATEErr GetFrame(HostCall& call, ATE::StoryRef story, ASInt32 index, ATE::TextFrameRef* out) {
-    if (!engine(call).text(story)) return ATE::kBadParameter;
-    const auto frames = engine(call).frames(story);
+ATEErr GetFrame(HostCall& call, const LiveStory& story, ASInt32 index, ATE::TextFrameRef* out) {
+    const auto frames = engine(call).frames(story.ref);
     if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) return ATE::kOutOfRange;
     AteObject frame;
     frame.art = frames[static_cast<std::size_t>(index)];
@@ -91,131 +121,131 @@
 }
 // The engine makes the copy, and its handle goes straight to *out and is traced without passing
 // through handOut.
-ATEErr Duplicate(HostCall& call, ATE::StoryRef story, ATE::StoryRef* out) {
-    if (!engine(call).text(story) || !out) return ATE::kBadParameter;
-    call.outHandle(*out = engine(call).duplicate(story));
+ATEErr Duplicate(HostCall& call, const LiveStory& story, ATE::StoryRef* out) {
+    if (!out) return ATE::kBadParameter;
+    call.outHandle(*out = engine(call).duplicate(story.ref));
     return ATE::kNoError;
 }
 
 // Kerning: the first character of a range, or one character, holds a type and a value.
-TextCharacter* characterAt(HostCall& call, ATE::StoryRef story, ASInt32 index) {
+TextCharacter* characterAt(const LiveStory& story, ASInt32 index) {
     // The bound is the length of text while the index goes into characters, so this relies on
-    // characters holding one entry per text unit. A negative or too-large index, or a dead story,
-    // gives null.
-    StoryText* t = engine(call).text(story);
-    return t && index >= 0 && index < static_cast<ASInt32>(t->text.size()) ? &t->characters[static_cast<std::size_t>(index)]
-                                                                            : nullptr;
-}
-// A range passes only if it is alive, was cut from this same story and the story still has text. A
-// range of another story is refused.
-const AteObject* rangeIn(HostCall& call, ATE::StoryRef story, ATE::TextRangeRef range) {
+    // characters holding one entry per text unit. A negative or too-large index gives null.
+    StoryText& t = story.text;
+    if (index < 0 || index >= static_cast<ASInt32>(t.text.size())) return nullptr;
+    return &t.characters[static_cast<std::size_t>(index)];
+}
+// The span of a range, which passes only if it is alive and was cut from this same story. A range
+// of another story is refused.
+const Span* rangeIn(HostCall& call, const LiveStory& story, ATE::TextRangeRef range) {
     const AteObject* r = engine(call).find(AteKind::TextRange, range);
-    return r && r->span.story == story && engine(call).text(story) ? r : nullptr;
-}
-// A dead story or a null out pointer is ATE::kBadParameter, and an index outside the text is
-// ATE::kOutOfRange. The type is traced before the value.
-ATEErr GetModelKernAtChar(HostCall& call, ATE::StoryRef story, ASInt32 index, ASInt32* type, ASInt32* value) {
-    if (!engine(call).text(story) || !type || !value) return ATE::kBadParameter;
-    const TextCharacter* c = characterAt(call, story, index);
+    return r && r->span.story == story.ref ? &r->span : nullptr;
+}
+// A null out pointer is ATE::kBadParameter, and an index outside the text is ATE::kOutOfRange. The
+// type is traced before the value.
+ATEErr GetModelKernAtChar(HostCall& call, const LiveStory& story, ASInt32 index, ASInt32* type, ASInt32* value) {
+    if (!type || !value) return ATE::kBadParameter;
+    const TextCharacter* c = characterAt(story, index);
     if (!c) return ATE::kOutOfRange;
     call.outNum(*type = c->kernType).outNum(*value = c->kernValue);
     return ATE::kNoError;
 }
 // Reads the kern of the range's first character. An empty range at the story's end, such as [10,
 // 10) in a 10-unit story, has no character there and yields ATE::kOutOfRange.
-ATEErr GetKern(HostCall& call, ATE::StoryRef story, ATE::TextRangeRef range, ASInt32* type, ASInt32* value) {
-    const AteObject* r = rangeIn(call, story, range);
-    return r ? GetModelKernAtChar(call, story, r->span.start, type, value) : ATE::kBadParameter;
+ATEErr GetKern(HostCall& call, const LiveStory& story, ATE::TextRangeRef range, ASInt32* type, ASInt32* value) {
+    const Span* span = rangeIn(call, story, range);
+    return span ? GetModelKernAtChar(call, story, span->start, type, value) : ATE::kBadParameter;
 }
 // Only types 0 through 3 are accepted. Every character in [start, end) gets the type while its
 // value is left alone. An empty range changes nothing but still touches the story.
-ATEErr SetKernForSelection(HostCall& call, ATE::StoryRef story, ATE::TextRangeRef range, ASInt32 type) {
-    const AteObject* r = rangeIn(call, story, range);
-    if (!r || type < 0 || type > 3) return ATE::kBadParameter;
-    for (ASInt32 i = r->span.start; i < r->span.end; ++i) characterAt(call, story, i)->kernType = type;
-    engine(call).touch(story);
+ATEErr SetKernForSelection(HostCall& call, const LiveStory& story, ATE::TextRangeRef range, ASInt32 type) {
+    const Span* span = rangeIn(call, story, range);
+    if (!span || type < 0 || type > 3) return ATE::kBadParameter;
+    for (ASInt32 i = span->start; i < span->end; ++i) characterAt(story, i)->kernType = type;
+    engine(call).touch(story.ref);
     return ATE::kNoError;
 }
 // Writes only the value, leaving the kern type as it was, then touches the story.
-ATEErr SetKernAtChar(HostCall& call, ATE::StoryRef story, ASInt32 index, ASInt32 value) {
-    if (!engine(call).text(story)) return ATE::kBadParameter;
-    TextCharacter* c = characterAt(call, story, index);
+ATEErr SetKernAtChar(HostCall& call, const LiveStory& story, ASInt32 index, ASInt32 value) {
+    TextCharacter* c = characterAt(story, index);
     if (!c) return ATE::kOutOfRange;
     c->kernValue = value;
-    engine(call).touch(story);
+    engine(call).touch(story.ref);
     return ATE::kNoError;
 }
 
 // ---- story sets ----------------------------------------------------------------------------------
 
-const AteObject* setOf(HostCall& call, ATE::StoriesRef stories) { return engine(call).find(AteKind::Stories, stories); }
+// A live story set, as its entries take it: the document whose stories it shows. The document is
+// copied out, so no pointer to the set's object is held while the engine lists the stories.
+struct LiveSet {
+    AIDocumentHandle document;
+};
+std::optional<LiveSet> liveSet(HostCall& call, ATE::StoriesRef stories) {
+    const AteObject* set = engine(call).find(AteKind::Stories, stories);
+    if (!set) return std::nullopt;
+    return LiveSet{set->document};
+}
+// The table entry of an implementation that works on a live story set.
+template <auto Impl>
+constexpr auto onSet = &OnLive<&liveSet, Impl>::entry;
+
 // Builds one whole span per story of the set's document, in the engine's story order. The spans
 // are built afresh on each call, so they follow the stories' current sizes.
-std::vector<Span> storySpans(HostCall& call, const AteObject& set) {
+std::vector<Span> storySpans(HostCall& call, const LiveSet& set) {
     std::vector<Span> spans;
-    for (ATE::StoryRef story : engine(call).stories(set.document)) spans.push_back({story, 0, engine(call).size(story)});
+    for (ATE::StoryRef story : engine(call).stories(set.document)) spans.push_back(wholeSpan(call, story));
     return spans;
 }
 // Every story of the set whole, for the walks it shares with stories and range sets.
 const std::vector<Span>* setSpans(HostCall& call, ATE::StoriesRef stories, std::vector<Span>& holder) {
     // A dead set gives null; otherwise the spans are built into holder.
-    const AteObject* set = setOf(call, stories);
+    const std::optional<LiveSet> set = liveSet(call, stories);
     if (!set) return nullptr;
     holder = storySpans(call, *set);
     return &holder;
 }
 // Counts the stories of the set's document as the engine lists them now, not as they were when the
 // set was handed out.
-ATEErr SetSize(HostCall& call, ATE::StoriesRef stories, ASInt32* size) {
-    const AteObject* set = setOf(call, stories);
-    if (!set || !size) return ATE::kBadParameter;
-    call.outNum(*size = static_cast<ASInt32>(engine(call).stories(set->document).size()));
-    return ATE::kNoError;
-}
-ATEErr HasFocus(HostCall& call, ATE::StoriesRef stories, ATE::ATEBool8* result) {
-    const AteObject* set = setOf(call, stories);
-    if (!set || !result) return ATE::kBadParameter;
-    call.outNum(*result = engine(call).focus(set->document) != nullptr);
+ATEErr SetSize(HostCall& call, const LiveSet& set, ASInt32* size) {
+    if (!size) return ATE::kBadParameter;
+    call.outNum(*size = static_cast<ASInt32>(engine(call).stories(set.document).size()));
+    return ATE::kNoError;
+}
+ATEErr HasFocus(HostCall& call, const LiveSet& set, ATE::ATEBool8* result) {
+    if (!result) return ATE::kBadParameter;
+    call.outNum(*result = engine(call).focus(set.document) != nullptr);
     return ATE::kNoError;
 }
 // With no focus, the null story is handed out with ATE::kNoError and no reference is added,
 // because handOutExisting only adds one for a non-null story.
-ATEErr GetFocus(HostCall& call, ATE::StoriesRef stories, ATE::StoryRef* out) {
-    const AteObject* set = setOf(call, stories);
-    if (!set) return ATE::kBadParameter;
-    return handOutExisting(call, AteKind::Story, engine(call).focus(set->document), out);
+ATEErr GetFocus(HostCall& call, const LiveSet& set, ATE::StoryRef* out) {
+    return handOutExisting(call, AteKind::Story, engine(call).focus(set.document), out);
 }
 // The story must belong to the set's document. Focus is kept per document, so any set of that
 // document reads the new focus.
-ATEErr SetFocus(HostCall& call, ATE::StoriesRef stories, ATE::StoryRef story) {
-    const AteObject* set = setOf(call, stories);
+ATEErr SetFocus(HostCall& call, const LiveSet& set, ATE::StoryRef story) {
     const AteObject* s = engine(call).find(AteKind::Story, story);
-    if (!set || !s || s->document != set->document) return ATE::kBadParameter;
-    engine(call).setFocus(set->document, story);
-    return ATE::kNoError;
-}
-ATEErr LoseFocus(HostCall& call, ATE::StoriesRef stories) {
-    const AteObject* set = setOf(call, stories);
-    if (!set) return ATE::kBadParameter;
-    engine(call).setFocus(set->document, nullptr);
+    if (!s || s->document != set.document) return ATE::kBadParameter;
+    engine(call).setFocus(set.document, story);
+    return ATE::kNoError;
+}
+ATEErr LoseFocus(HostCall& call, const LiveSet& set) {
+    engine(call).setFocus(set.document, nullptr);
     return ATE::kNoError;
 }
 // The new range set copies the whole-story spans as they are at this call, so later changes to
 // story lengths do not reach it.
-ATEErr SetTextRanges(HostCall& call, ATE::StoriesRef stories, ATE::TextRangesRef* out) {
-    const AteObject* set = setOf(call, stories);
-    if (!set) return ATE::kBadParameter;
+ATEErr SetTextRanges(HostCall& call, const LiveSet& set, ATE::TextRangesRef* out) {
     AteObject ranges;
-    ranges.document = set->document;
-    ranges.spans = storySpans(call, *set);
+    ranges.document = set.document;
+    ranges.spans = storySpans(call, set);
     return handOut(call, AteKind::TextRanges, std::move(ranges), out);
 }
 // Index order is the document's story order, the same order GetIndex reports. The story handed out
 // gets one more reference.
-ATEErr Item(HostCall& call, ATE::StoriesRef stories, ASInt32 index, ATE::StoryRef* out) {
-    const AteObject* set = setOf(call, stories);
-    if (!set) return ATE::kBadParameter;
-    const auto all = engine(call).stories(set->document);
+ATEErr Item(HostCall& call, const LiveSet& set, ASInt32 index, ATE::StoryRef* out) {
+    const auto all = engine(call).stories(set.document);
     if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return ATE::kOutOfRange;
     return handOutExisting(call, AteKind::Story, all[static_cast<std::size_t>(index)], out);
 }
@@ -233,22 +263,22 @@
         SuiteBuilder<T> b(table, kATEStorySuite, kATEStorySuiteVersion);
         ate::common<AteKind::Story>(b)
             .fn<&T::GetIndex, &GetIndex>("GetIndex")
-            .fn<&T::GetSize, &GetSize>("GetSize")
+            .fn<&T::GetSize, onStory<&GetSize>>("GetSize")
             .fn<&T::GetStories, &GetStories>("GetStories")
-            .fn<&T::GetTextRange, &GetTextRange>("GetTextRange");
+            .fn<&T::GetTextRange, onStory<&GetTextRange>>("GetTextRange");
         // The span walks see the story through wholeStory, so the selection and the iterators
         // cover all of its text.
         ate::spanWalks<&wholeStory>(b)
-            .fn<&T::GetTextFramesIterator, &GetFramesIterator>("GetTextFramesIterator")
-            .fn<&T::GetFrame, &GetFrame>("GetFrame")
+            .fn<&T::GetTextFramesIterator, onStory<&GetFramesIterator>>("GetTextFramesIterator")
+            .fn<&T::GetFrame, onStory<&GetFrame>>("GetFrame")
             .fn<&T::SuspendReflow, &Reflow<AteKind::Story, ATE::StoryRef>>("SuspendReflow")
             .fn<&T::ResumeReflow, &Reflow<AteKind::Story, ATE::StoryRef>>("ResumeReflow")
-            .fn<&T::Duplicate, &Duplicate>("Duplicate")
-            .fn<&T::GetTextRangeBetween, &GetTextRangeBetween>("GetTextRangeBetween")
-            .fn<&T::GetKern, &GetKern>("GetKern")
-            .fn<&T::SetKernForSelection, &SetKernForSelection>("SetKernForSelection")
-            .fn<&T::GetModelKernAtChar, &GetModelKernAtChar>("GetModelKernAtChar")
-            .fn<&T::SetKernAtChar, &SetKernAtChar>("SetKernAtChar");
+            .fn<&T::Duplicate, onStory<&Duplicate>>("Duplicate")
+            .fn<&T::GetTextRangeBetween, onStory<&GetTextRangeBetween>>("GetTextRangeBetween")
+            .fn<&T::GetKern, onStory<&GetKern>>("GetKern")
+            .fn<&T::SetKernForSelection, onStory<&SetKernForSelection>>("SetKernForSelection")
+            .fn<&T::GetModelKernAtChar, onStory<&GetModelKernAtChar>>("GetModelKernAtChar")
+            .fn<&T::SetKernAtChar, onStory<&SetKernAtChar>>("SetKernAtChar");
         return b.build();
     }();
     return def;
@@ -263,14 +293,14 @@
     static const SuiteDef def = [] {
         SuiteBuilder<T> b(table, kATEStoriesSuite, kATEStoriesSuiteVersion);
         ate::common<AteKind::Stories>(b)
-            .fn<&T::GetSize, &SetSize>("GetSize")
-            .fn<&T::HasFocus, &HasFocus>("HasFocus")
-            .fn<&T::GetFocus, &GetFocus>("GetFocus")
-            .fn<&T::SetFocus, &SetFocus>("SetFocus")
-            .fn<&T::LoseFocus, &LoseFocus>("LoseFocus")
-            .fn<&T::GetTextRanges, &SetTextRanges>("GetTextRanges");
+            .fn<&T::GetSize, onSet<&SetSize>>("GetSize")
+            .fn<&T::HasFocus, onSet<&HasFocus>>("HasFocus")
+            .fn<&T::GetFocus, onSet<&GetFocus>>("GetFocus")
+            .fn<&T::SetFocus, onSet<&SetFocus>>("SetFocus")
+            .fn<&T::LoseFocus, onSet<&LoseFocus>>("LoseFocus")
+            .fn<&T::GetTextRanges, onSet<&SetTextRanges>>("GetTextRanges");
         ate::spanWalks<&setSpans>(b)
-            .fn<&T::Item, &Item>("Item")
+            .fn<&T::Item, onSet<&Item>>("Item")
             .fn<&T::SuspendAllReflow, &Reflow<AteKind::Stories, ATE::StoriesRef>>("SuspendAllReflow")
             .fn<&T::ResumeAllReflow, &Reflow<AteKind::Stories, ATE::StoriesRef>>("ResumeAllReflow");
         return b.build();
